Asking about a shared file can give the wrong result when the file's server does not answer properly. If the file system type cannot be read, the file counts as coherent, so a FUSE file loses its page drops and flushes. A signal that interrupts a size query, lock call or type query counts as a failure. A size query that succeeds without a size reports whatever errno was left over. Interrupted calls should be completed, an unknown file system should get the careful FUSE treatment, and a missing size should be a clear EIO failure. Otherwise nodes can lose each other's writes.

The weakest spot is clientCacheOf. It returns ClientCache::Fuse only when fstatfs returns 0 and f_type equals kFuseMagic, so every failure of fstatfs falls through to ClientCache::Coherent. On FUSE that call is passed on to the file system's own process, which can be interrupted, can be disconnected, or may not implement the request. A failure therefore says nothing about a local disk, and if anything it hints at the opposite. HostFile asks once per open and keeps the answer in cache_, so one bad moment decides how the file is treated until it is closed.

The cost of that mistake shows in publishWrites, which returns true at once for anything but ClientCache::Fuse. A file on FUSE that was classed as Coherent gives back its lock with no fdatasync, and the caller is told that the data is safe. Classing an unknown file system as Fuse is wrong in the harmless direction: a local file then gets a flush and some page drops that it does not need. For that reason I let a failed fstatfs mean Fuse. I also considered a third enum value for "unknown", but it would belong in the header, and it would have to behave exactly like Fuse anyway.

Interruption is the second half of the problem. publishWrites already repeats fdatasync while errno is EINTR, but the statx and fstat calls in realSize, the fcntl in realSetLock and the fstatfs do not. Linux documents EINTR for fstatfs, and for non-blocking lock requests too, most likely when the file is remote. SA_RESTART is no full answer, because a FUSE file system can itself reply with EINTR. I want the loop from publishWrites in one small template that all these calls share, so that the rule stands in one place.

Repeating the calls is safe. The size and type queries change nothing. F_OFD_SETLK does not wait for another holder, so the loop cannot turn into a blocking lock: a conflict comes back as EAGAIN or EACCES and ends it. An interrupted request can be made again on the same open file description without conflicting with itself. The same holds for F_UNLCK, where giving up after EINTR could leave a region locked that the program believes it has released.

The third gap is in the condition after statx. The success test combines the return value with the STATX_SIZE bit, so a statx that returns 0 without that bit falls to the errno check, although errno then belongs to some earlier call. If ENOSYS is left over, the code goes on to fstat and may return a cached size; if errno is 0, it returns -1 with no reason set. Falling back to fstat on purpose would be the wrong cure, since the caller asked for the server's size and may append at that offset. I return -1 with errno set to EIO instead. The fallback for a real ENOSYS or EINVAL stays as it is.

Two examples make the difference concrete. For a FUSE file whose fstatfs fails with ENOTCONN, clientCacheOf gives Coherent today and Fuse afterwards, so a later publishWrites really calls fdatasync and returns false if that fails with EIO. For a lock request that fails once with EINTR and would then succeed, realSetLock returns -1 today and 0 afterwards. HostFile probably treats that -1 as an ordinary lock failure, though its errno handling still has to be checked.

Callers can notice a few things. A file whose type cannot be read now pays for the flush, and its publishWrites can report a failure where it used to return true unconditionally. Signal handlers still run between attempts, but a flag that they set is seen only after the call completes, as is already the case with fdatasync. The signatures and the values in SharedFileCalls stay the same, so tests that install their own functions are unaffected. By the same token, such a stand-in is not retried if it returns EINTR, because the loop sits in the real functions.

A test can pin the classification without any network file system: fstatfs on descriptor -1 fails with EBADF, so clientCacheOf(-1) must give ClientCache::Fuse, while a temporary file on a local disk must still give Coherent. The real size of such a file should also match what was written, with fromServer both true and false. The EINTR paths and the missing STATX_SIZE bit are hard to provoke from a unit test, because they depend on the kernel or on the file system's reply, so there I rely on keeping the code short enough to check by reading.

@@ -13,23 +13,44 @@
 // statfs(2) f_type of the file systems that need more than a local disk.
 constexpr long kFuseMagic = 0x65735546;
 
+// Makes a call again for as long as a signal interrupts it. On a network file
+// system even a stat or a lock that does not wait for its holder waits for
+// the server, and EINTR says nothing about the file.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
 long long realSize(int fd, bool fromServer) {
     if (fromServer) {
         // AT_STATX_FORCE_SYNC: NFS and FUSE ask their server instead of
         // answering from the attribute cache; a local file system answers as
         // fstat does. A kernel without statx (ENOSYS) gets fstat below.
         struct statx sx {};
-        if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &sx) == 0 &&
-            (sx.stx_mask & STATX_SIZE) != 0)
-            return static_cast<long long>(sx.stx_size);
+        const int r = retryInterrupted(
+            [&] { return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &sx); });
+        if (r == 0) {
+            if ((sx.stx_mask & STATX_SIZE) != 0) return static_cast<long long>(sx.stx_size);
+            // An answer without a size sets no errno, and fstat might give
+            // the cached size that the caller must not use.
+            errno = EIO;
+            return -1;
+        }
         if (errno != ENOSYS && errno != EINVAL) return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return -1;
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return -1;
     return st.st_size;
 }
 
-int realSetLock(int fd, struct flock* lock) { return ::fcntl(fd, F_OFD_SETLK, lock); }
+int realSetLock(int fd, struct flock* lock) {
+    // A lock held by another is EAGAIN or EACCES, so this never waits for it.
+    return retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, lock); });
+}
 
 SharedFileCalls gCalls{&realSize, &realSetLock};
 bool gLocksUnsupported = false;
@@ -38,8 +59,11 @@
 
 ClientCache clientCacheOf(int fd) {
     struct statfs fs {};
-    return ::fstatfs(fd, &fs) == 0 && static_cast<long>(fs.f_type) == kFuseMagic ? ClientCache::Fuse
-                                                                                   : ClientCache::Coherent;
+    // No answer may well come from a FUSE file system whose server is away.
+    // Taken for Coherent, its file would go without drops and flushes until
+    // it is closed; taken for Fuse, a local file only loses some speed.
+    if (retryInterrupted([&] { return ::fstatfs(fd, &fs); }) != 0) return ClientCache::Fuse;
+    return static_cast<long>(fs.f_type) == kFuseMagic ? ClientCache::Fuse : ClientCache::Coherent;
 }
 
 const SharedFileCalls& sharedFileCalls() { return gCalls; }
@@ -69,10 +93,7 @@
     // until the server has them. NFS flushes at an unlock and at the close
     // itself; a local disk shares its page cache with every reader.
     if (cache != ClientCache::Fuse) return true;
-    int r;
-    do {
-        r = ::fdatasync(fd);
-    } while (r != 0 && errno == EINTR);
+    const int r = retryInterrupted([&] { return ::fdatasync(fd); });
     return r == 0 || errno == EINVAL || errno == EROFS;
 }
 
